The connection-health pop-up shows charts and rows of numbers, but it never says whether any of them is a problem. Users have to know for themselves that a 200 ms round trip is slow. Please add an "Overall" row above the charts. It should say "Good", or name the most pressing problem and how many more there are, with advice on hover. It should cover a hot phone, a low battery that isn't charging, a low frame rate, high latency and many dropped frames. It should show a dash until there is enough to judge. Existing texts must stay as they are.

The pop-up is built from measurements only. `health_panel` prepares a series and a value text for latency, frame rate and bitrate, and passes them to three `theme::sparkline` calls. Nothing between those steps compares a value with what would be acceptable. A user who opens the pop-up because the picture stutters sees curves and figures, and has to work out alone which of them explains the stutter.

Most of the inputs for a verdict are already in `health_panel`. The session carries the phone's state and the frame counters, and the `latency` and `fps` series are built before the first chart is drawn. I can therefore judge the same data that the pop-up draws, in the same frame, without storing anything new. The result goes into one `theme::stat_row` above the first chart, because the conclusion should be read before the evidence.

Two of the numbers I need are currently locked inside text functions. `dropped_frames_text` computes the share of skipped frames inside its `fmt::format` call, and `battery_text` does its own NaN check and clamping. If I repeated that arithmetic for the verdict, the row and the verdict could drift apart. I move each calculation into a small helper, `dropped_percent` and `battery_level`, which returns nothing when the value is unknown. Both text functions then only format the result.

The texts must come out the same. For 990 decoded and 10 skipped frames, the present code computes a total of 1000 and prints "10 (1.0%)". The new code gets 1.0 from `dropped_percent` and formats it with the same pattern. With zero frames the helper returns `std::nullopt`, and the text is still the dash. A battery value of 1.2 is still clamped to 1.0, so it prints "100%", and NaN still gives the dash.

Latency and frame rate fluctuate, so judging the newest sample alone would make the row flicker between "Good" and a complaint. `recent_mean` averages the newest five values of a series instead. The history gains about one sample a second, so that is roughly five seconds of data. If there are fewer than five samples, or one of the five is a gap, the helper returns nothing. Averaging the whole minute would be steadier, but it would keep complaining long after the connection had recovered.

The limits are judgement calls, so they are named constants in one place. A mean round trip above 150 ms counts as high latency. A mean frame rate below 80 % of the rate in the phone's state counts as low. A battery below 15 % counts as low, but only while the phone isn't charging. For the phone's temperature I use its own levels "serious" and "critical", because the phone knows its hardware better than any number chosen here.

I leave bitrate out of the verdict on purpose. It has a target just as the frame rate does, but an encoder normally needs far fewer bits for a still scene. A phone on a tripod could stay well under its target with nothing wrong. A warning there would teach users to ignore the row, so the code says in a comment why bitrate isn't judged.

Dropped frames need some care, because the counters cover the whole session. Right after connecting, a few frames skipped before the first clean keyframe could be a large share of a tiny total. The share is therefore judged only once 300 frames have been decoded, and it must exceed 5 %. With 950 decoded and 50 skipped it is exactly 5 % and passes. With 900 decoded and 100 skipped it is 10 % and is named. This problem can stay listed after the connection recovers, so it comes last and its advice says that it counts from the moment the phone connected.

Several problems can hold at once. A row for each would make the pop-up grow and shrink while someone reads it, so I keep a single row. It names the first problem in a fixed order and adds a count of the others. Heat and battery come first because they can end the stream altogether, followed by frame rate, latency and dropped frames. The tooltip joins the advice for every problem found, so the count never hides anything that can't be looked up.

Take a session whose phone reports a battery of 0.12, isn't charging, and has a target of 30 fps. Its last five frame rates are 20, 21, 22, 21 and 21, and its last five round trips are 180, 190, 200, 210 and 220 ms. Today the battery text is "12%", the charts show their curves, and nothing connects them. With the new row, the mean frame rate of 21 is below 24 and the mean round trip of 200 ms is above 150. If the phone is cool and few frames were dropped, the row reads "Phone battery low (+2 more)", with three pieces of advice in the tooltip.

"Good" has to be earned. In the first seconds of a session there may be no state from the phone and too few samples, and praise at that point would be a guess. When no problem is found, the row says "Good" only if the state, the mean round trip and the mean frame rate are all known, and otherwise it shows the dash. A problem that is already certain, such as a low battery, is named at once without waiting for five samples. If the phone never answers a ping, the dash stays, which is honest.

One transient remains. If the user raises the target from 30 to 60 fps, the last five samples still contain the old rate, so the row may report a low frame rate for a few seconds. I accept that, because recognising a target change would require remembering the previous target, and the helpers here hold no state between frames. The row corrects itself as soon as the samples catch up.

The new helpers live in an unnamed namespace, because nothing else needs to call them. The existing functions keep their signatures, and the checks that I know of, such as "5 (0.5%)" for 995 and 5, still hold. The tooltip is passed as a view into `verdict.advice`. `verdict` is a local of `health_panel`, so the text outlives the `stat_row` call, just as `lt`, `ft` and `bt` outlive the charts. The pop-up becomes one row taller, so any screen check on its height still has to be looked at.

A test should render the pop-up with a prepared history and read the "Overall" row. The cases worth pinning are four good samples giving the dash and a fifth turning it into "Good", a low battery that disappears from the verdict once charging starts, and two simultaneous problems giving the first name with "(+1 more)". The boundaries matter too: a mean round trip of exactly 150 ms and a dropped share of exactly 5 % are both still fine. The text functions need no new expectations, since what they return is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns an engine status and the stored health history into a pop-up of three charts and a list of
- * text rows. health_panel drives it: it takes the session from the status and the past samples
- * from app.health, prepares the chart texts and series, then hands them to the theme widgets from
+ * Turns an engine status and the stored health history into a pop-up of an overall verdict, three
+ * charts and a list of text rows. health_panel drives it: it takes the session from the status and
+ * the past samples from app.health, prepares the chart texts and series, judges them together with
+ * the phone's state and the frame counters, then hands the results to the theme widgets from
  * top to bottom. The helpers keep no state of their own; an unknown row value becomes a dash, and
  * a missing chart value becomes nullopt.
  */
@@ -14,16 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <netinet/in.h>
+#include <span>
 
 namespace vantorel::main {
 
-std::string dropped_frames_text(uint64_t decoded, uint64_t skipped) {
-    // Both counts become double before the sum, so two huge uint64_t values can't wrap. With 990
-    // decoded and 10 skipped the total is 1000 and the text is "10 (1.0%)".
+namespace {
+
+// The limits past which the overall verdict names a value as a problem.
+constexpr double kHighLatencyMs = 150.0;
+constexpr double kLowFpsShare = 0.8;  // of the phone's target
+constexpr double kLowBattery = 0.15;
+constexpr double kHighDroppedPercent = 5.0;
+// Fewer decoded frames than this say little about the share of dropped ones.
+constexpr uint64_t kSettledFrames = 300;
+// Latency and frame rate are judged by the mean of this many samples, so one bad second is no problem.
+constexpr size_t kJudgedSamples = 5;
+
+// The skipped frames' percentage of all frames; none before the first frame.
+std::optional<double> dropped_percent(uint64_t decoded, uint64_t skipped) {
+    // Both counts become double before the sum, so two huge uint64_t values can't wrap.
     const double total = static_cast<double>(decoded) + static_cast<double>(skipped);
     // Before the first frame the share would be 0/0, which is NaN.
-    if (total == 0.0) return "—";
-    return fmt::format("{} ({:.1f}%)", skipped, static_cast<double>(skipped) * 100.0 / total);
+    if (total == 0.0) return std::nullopt;
+    return static_cast<double>(skipped) * 100.0 / total;
+}
+
+// The phone's battery level within 0-1 whatever it sent; none when unknown.
+std::optional<double> battery_level(const std::optional<State>& state) {
+    // NaN must be caught here: it compares false with both limits, so std::clamp would let it
+    // through.
+    if (!state || !state->battery || std::isnan(*state->battery)) return std::nullopt;
+    return std::clamp(*state->battery, 0.0, 1.0);
+}
+
+}  // namespace
+
+std::string dropped_frames_text(uint64_t decoded, uint64_t skipped) {
+    // With 990 decoded and 10 skipped the text is "10 (1.0%)".
+    const auto percent = dropped_percent(decoded, skipped);
+    if (!percent) return "—";
+    return fmt::format("{} ({:.1f}%)", skipped, *percent);
 }
 
 std::string connection_text(const std::optional<net::SocketAddress>& address) {
@@ -49,12 +80,9 @@
 }
 
 std::string battery_text(const std::optional<State>& state) {
-    // NaN must be caught here: it compares false with both limits, so std::clamp would let it
-    // through into the text.
-    if (!state || !state->battery || std::isnan(*state->battery)) return "—";
-    // The phone's fraction is shown within 0-100 % whatever it sent.
-    const double level = std::clamp(*state->battery, 0.0, 1.0);
-    return fmt::format("{:.0f}%{}", level * 100.0, state->charging ? " (charging)" : "");
+    const auto level = battery_level(state);
+    if (!level) return "—";
+    return fmt::format("{:.0f}%{}", *level * 100.0, state->charging ? " (charging)" : "");
 }
 
 std::string thermal_text(const std::optional<State>& state) {
@@ -106,6 +134,60 @@
     return fmt::format("{:.1f}{} Mbps", history.samples.back().mbps, target);
 }
 
+namespace {
+
+struct Verdict {
+    std::string text;    // the first problem and the number of others, "Good", or a dash
+    std::string advice;  // a hint for each problem; empty without one
+};
+
+// The mean of the newest kJudgedSamples values; none with fewer samples or a gap among them.
+std::optional<double> recent_mean(std::span<const theme::ChartSample> series) {
+    if (series.size() < kJudgedSamples) return std::nullopt;
+    double sum = 0.0;
+    for (const theme::ChartSample& s : series.last(kJudgedSamples)) {
+        if (!s.value) return std::nullopt;
+        sum += *s.value;
+    }
+    return sum / static_cast<double>(kJudgedSamples);
+}
+
+// Bitrate is not judged: a still scene stays below its target with nothing wrong.
+Verdict health_verdict(const SessionInfo& session, std::span<const theme::ChartSample> latency,
+                       std::span<const theme::ChartSample> fps) {
+    const std::optional<State>& state = session.state;
+    const auto round_trip = recent_mean(latency);
+    const auto frame_rate = recent_mean(fps);
+    const auto battery = battery_level(state);
+    const auto dropped = dropped_percent(session.frames_decoded, session.frames_skipped);
+
+    Verdict verdict;
+    size_t problems = 0;
+    const auto add = [&](std::string_view problem, std::string_view advice) {
+        if (problems++ == 0) verdict.text = problem;
+        else verdict.advice += ' ';
+        verdict.advice += advice;
+    };
+    // Most pressing first: heat and an empty battery can end the stream altogether.
+    if (state && (state->thermal == "serious" || state->thermal == "critical"))
+        add("Phone is hot", "Let the phone cool down, or lower the frame rate.");
+    if (battery && *battery < kLowBattery && !state->charging) add("Phone battery low", "Plug the phone in.");
+    if (state && frame_rate && *frame_rate < kLowFpsShare * static_cast<double>(state->fps))
+        add("Low frame rate", "Fewer frames arrive than the phone is set to send; a lower bitrate may help.");
+    if (round_trip && *round_trip > kHighLatencyMs)
+        add("High latency", "On Wi-Fi, move the phone closer to the router or use a USB cable.");
+    // Counted over the whole session, so this one can outlast its cause.
+    if (session.frames_decoded >= kSettledFrames && dropped && *dropped > kHighDroppedPercent)
+        add("Dropped frames", "Many frames were skipped since the phone connected.");
+
+    if (problems > 1) verdict.text += fmt::format(" (+{} more)", problems - 1);
+    // "Good" only once everything that changes by the second could be judged.
+    if (problems == 0) verdict.text = state && round_trip && frame_rate ? "Good" : "—";
+    return verdict;
+}
+
+}  // namespace
+
 void health_panel(ScreenState& app, const EngineStatus& status) {
     if (!status.session) return;
     const SessionInfo& session = *status.session;
@@ -119,11 +201,15 @@
     const auto lt = latency_value_text(session);
     const auto ft = fps_value_text(app.health, session.state);
     const auto bt = bitrate_value_text(app.health, session.state);
+    const Verdict verdict = health_verdict(session, latency, fps);
     // The views point into lt, ft and bt, which therefore have to stay alive until the sparkline
     // calls are done; passing a temporary string would leave a dangling view.
     const auto opt = [](const std::optional<std::string>& s) {
         return s ? std::optional<std::string_view>(*s) : std::nullopt;
     };
+    theme::stat_row("Overall", verdict.text,
+                    verdict.advice.empty() ? std::nullopt : std::optional<std::string_view>(verdict.advice));
+    ImGui::Dummy(ImVec2(0, 2));
     theme::sparkline("Latency (round trip)", opt(lt), latency, "ms", 0, now);
     theme::sparkline("Frame rate", opt(ft), fps, "fps", 0, now);
     theme::sparkline("Bitrate", opt(bt), mbps, "Mbps", 1, now);
